When an answer one too many arrives, `LostAnswers::takeBack` decides which settled requests to take back in a way that is hard to check. The test for "this frame could have settled that request" is written twice, once negated, and the new ends are appended from inside the predicate that removes entries. Requests settled before the oldest answer still lost also stay in the list, although nothing can take them back any more. Please state each decision once, keep only requests that can still be taken back, and leave the ends reported, their order and their refused marks exactly as today.

`takeBack` runs when a frame arrives that no waiting request and no owed entry takes. It finds the lost answer the frame belongs to and reads its `since`, which is the count of settled requests at the moment that answer was lost. It then ends again, as `TakenBack`, the requests settled after that count which the frame could also have settled. The results are right as far as I can tell from the code. What needs work is how the function reaches them and what it leaves behind in `settled_`.

The first problem is the condition itself. The loop that looks for `refusedId` tests `settled.number > since && takes(...)`, and the predicate given to `removeIf` tests `settled.number <= since || !takes(...)`. These are the same question in opposite forms, a few lines apart. If someone refines one of them and forgets the other, a refusal could be attributed to a request that is never taken back, and nothing would point at the mismatch.

The second problem is that the `removeIf` predicate does two jobs. It answers whether an entry goes, and on the way it appends to `ends`. The order of `ends` therefore depends on the container calling the predicate once per element, front to back. That probably holds in practice, but a removal predicate is a poor place to rely on it, because the order in which requests are reported is part of what this function promises. I want to report in an ordinary loop over `settled_` and remove afterwards with a predicate that has no side effects.

The third problem is leftover entries. At the end, `settled_` is cleared only when `lost_` is empty. If another answer is still lost, every entry the frame did not match stays, including those numbered at or below the `since` of the oldest answer remaining. `since` is taken either from the matching lost entry or from `lost_.front()`. The lost answers are appended with the running `settledCount_`, so the front holds the smallest `since`. An entry at or below that value can never satisfy `number > since` again.

An example shows this. Answer A, a read's, is lost at count 0. Requests 1, 2 and 3 settle, where 2 is the same read and 1 and 3 are writes. Answer B, a write's, is then lost at count 3, and writes 4 and 5 settle as answered. Now a data frame for A arrives that differs from what request 2 took. Today request 2 ends as `TakenBack`, A leaves `lost_`, and `settled_` still holds 1, 3, 4 and 5, even though B's `since` is 3 and neither 1 nor 3 can pass the test. With the new code request 2 ends the same way, but `settled_` holds just 4 and 5.

Continuing the example, an FA arrives and matches B. Both versions use `since` 3, pick request 5 as the newest the frame could have settled, and append ends for 4 and then 5, with `refused` set on 5 alone, provided its id is not 0. `lost_` is then empty and so is `settled_`. The trimming is invisible from outside, as it should be: it touches only entries that the existing comparison would already reject.

For the shared condition I will use a local lambda, `couldHaveTaken`, that captures the frame and `since`. It serves the refusal search, the reporting loop and the removal. The refusal search can then run from the back of `settled_` and stop at the first match, which is the same entry the forward loop ends on after overwriting `refusedId` repeatedly. I keep comparing by request id and keep the check against 0, because 0 stands for a frame put on the line outside the send queue. Matching by number instead would start marking such frames as refused, and that would be a change in results.

The question of whether an end stands becomes a small function, `endStands`. A read whose answer equals the frame stands, since both answers say the same. Anything whose outcome is not `Answered` also stands, so a refusal already reported stays reported. Both kinds still leave the list, as they do now, because removal depends only on `couldHaveTaken`. I want that separation to be plain: leaving the list and being reported again are different decisions.

The trimming goes into another helper, `dropOutOfDoubt`, which empties the list when nothing is lost and otherwise erases the leading entries up to the oldest `since`. It relies on `settled_` being in ascending order of `number`, which should follow from each request being numbered by the running count as it is appended. `lose` needs it too: when `lost_` is at `kMaxInDoubt` and its oldest entry is dropped, the front moves forward and the same kind of leftover can appear. `Settled` is a private type of the class, so both helpers are templates that deduce it. That keeps them local to this file, where private member functions would have meant changing the header.

At the top of `takeBack` the held span and deadline are reset by hand, although `hearNoMore` exists to say that no end is held any longer. Calling it gives the opening the same shape as the rest: one named step per decision. It has to stay ahead of the early return for an empty `lost_`, because the hold ends even when there is nothing to take back.

Tests should pin what callers receive: the two-answer example above with its order and its single refused mark, a read whose second answer agrees and so gives no end, a write already refused that is not reported again, and a frame matching no lost shape, which still counts from the oldest lost answer. A case that overflows `lost_` is worth having as well, to show that requests settled after the new oldest answer can still be taken back. The shorter list has no accessor, so it can be checked only through these results.

@@ -15,12 +15,42 @@
     return AnswerPacing::takes(request, read, frame);
 }
 
+// Whether the end of settled, a request that frame could have settled too, stands as said.
+template<typename Settled>
+bool endStands(const Settled &settled, const QByteArray &frame)
+{
+    // Both answers of a read agree: the one it took is the radio's either way. FB or FA
+    // carries nothing of the write it answers, so a write's agrees with any.
+    if (settled.read && settled.answer == frame)
+        return true;
+    // A refusal stays said: the write keeps its mark and is named as refused.
+    return settled.outcome != RequestOutcome::Answered;
+}
+
+// Drops the requests settled before the oldest answer still lost: no answer one too many can
+// take them back any more. Both lists are in the order of their counts.
+template<typename SettledList>
+void dropOutOfDoubt(SettledList &settled, const QList<LostAnswers::Lost> &lost)
+{
+    if (lost.isEmpty()) {
+        settled.clear();
+        return;
+    }
+    const quint64 since = lost.front().since;
+    const auto firstInDoubt =
+        std::find_if(settled.cbegin(), settled.cend(),
+                     [since](const auto &entry) { return entry.number > since; });
+    settled.erase(settled.cbegin(), firstInDoubt);
+}
+
 } // namespace
 
 void LostAnswers::lose(const QByteArray &frame, bool read)
 {
-    if (lost_.size() >= kMaxInDoubt)
+    if (lost_.size() >= kMaxInDoubt) {
         lost_.removeFirst();
+        dropOutOfDoubt(settled_, lost_);
+    }
     lost_.append({frame, read, settledCount_});
 }
 
@@ -41,8 +71,7 @@
 
 void LostAnswers::takeBack(const QByteArray &frame, QList<RequestEnd> &ends)
 {
-    heldSpan_ = 0;
-    heldUntil_.reset();
+    hearNoMore();
     if (lost_.isEmpty())
         return;
     // The lost answer it is, the oldest of its shape; a frame of no lost shape came from a
@@ -51,32 +80,30 @@
         return takes(lost.frame, lost.read, frame);
     });
     const quint64 since = lostIt != lost_.cend() ? lostIt->since : lost_.front().since;
+    // The requests in doubt now: settled since, by an answer of the frame's shape.
+    const auto couldHaveTaken = [&frame, since](const Settled &settled) {
+        return settled.number > since && takes(settled.frame, settled.read, frame);
+    };
     if (lostIt != lost_.cend())
         lost_.erase(lostIt);
     // The radio answers in order: a refusal one too many is the newest request's own answer.
     const bool refusal = frame.size() == 6 && frame.at(4) == kRefused;
     RequestId refusedId = 0;
+    if (refusal) {
+        const auto newest = std::find_if(settled_.crbegin(), settled_.crend(), couldHaveTaken);
+        if (newest != settled_.crend())
+            refusedId = newest->request.id;
+    }
     for (const Settled &settled : std::as_const(settled_)) {
-        if (refusal && settled.number > since && takes(settled.frame, settled.read, frame))
-            refusedId = settled.request.id;
-    }
-    settled_.removeIf([&ends, &frame, since, refusedId](const Settled &settled) {
-        if (settled.number <= since || !takes(settled.frame, settled.read, frame))
-            return false;
-        // Both answers of a read agree: the one it took is the radio's either way. FB or FA
-        // carries nothing of the write it answers, so a write's agrees with any.
-        if (settled.read && settled.answer == frame)
-            return true;
-        // A refusal stays said: the write keeps its mark and is named as refused.
-        if (settled.outcome == RequestOutcome::Answered) {
+        if (couldHaveTaken(settled) && !endStands(settled, frame)) {
             RequestEnd end{settled.request, settled.frame, RequestOutcome::TakenBack, {}};
             end.refused = refusedId != 0 && settled.request.id == refusedId;
             ends.append(end);
         }
-        return true;
-    });
-    if (lost_.isEmpty())
-        settled_.clear();
+    }
+    // Said again or not, each has met the answer that put it in doubt.
+    settled_.removeIf(couldHaveTaken);
+    dropOutOfDoubt(settled_, lost_);
 }
 
 void LostAnswers::lineFree(Millis now)
